`fillSnmpSensorState` and `fillCameraSensorState` only set fields, so they give a correct result only on a fresh `SensorState`. If a state is filled again, a sensor that has stopped answering keeps its old type and values next to DISCONNECTED. A state that moves from an SNMP sensor to a camera keeps the old masking and weather alerts. Callers should be able to pass a state that either function has filled before and get the same sensor fields as with a fresh one. Results for a fresh state stay as they are, and so do fields that these functions do not write.

The two fill functions share a limitation that the comment at the top of the file states openly: they only set fields, so the caller should pass a fresh state. Nothing enforces that rule. A caller that keeps one `SensorState` per device and refreshes it gets no error, only a state that mixes two reports. I want a second fill to give the same sensor fields as a first one.

The cause is that some fields are written only on some paths. In `fillSnmpSensorState`, the name, address, model, connection and both alert fields are set for every record. The type and the model's values come after the `if (!answers)` return, so a record that is not connected never reaches them. The same happens when the record's class and its `sensorType` disagree, because then neither branch runs. The existing comment says that the type and values keep their defaults in that case, which is true only if the state held defaults to begin with.

The camera path has the opposite gap. It always sets the type and fills `onvif_ptz`, but it never touches `masking_status` or `weather_status`, because a camera report has nothing to say about them. A state that last described an SNMP sensor therefore carries that sensor's alerts over to the camera.

Take a K7 record with `sensorType` 1 that is connected at the first fill and disconnected at the second, using the same state. Under the present lines the second call sets DISCONNECTED and returns, so the state still says `LIDAR_PHYSICAL_K7` and still holds the `snmp_k7` values from the first call. With the new lines, the second call clears both before it sets DISCONNECTED and returns. The type is back at its default and `has_snmp_k7()` is false, exactly as for a fresh state.

For the second example, fill a state from an SNMP record with `maskingDetected` true and masking enabled, then from a camera report with code 0. Today the result is `CAMERA_PTZ` and CONNECTED, but `masking_status` is still DETECTED. With the change, `masking_status` returns to the default of the message, and the type, connection and `onvif_ptz` come from the camera as before.

The shortest fix would be `state.Clear()` at the top of each function. I decide against it because it would also wipe any field that these functions do not write. Such a field would belong to the caller, and today it survives the call. Clearing the type, the two alert fields and the three value messages by name keeps that property. The name, address, model and connection need no clearing, since both paths always overwrite them.

Another option is to clear the leftovers just before the early return and again where the kinds disagree. That spreads one rule over several exits, and the camera path would need its own variant. Instead I put the clearing at the start, in a helper that both paths must call anyway: `beginSensorState` drops the earlier fill and then sets the name, address, model and connection. Those four assignments are duplicated between the two functions today, apart from where their inputs come from, so sharing them also removes that repetition. A later path that starts the same way gets the clearing with it.

Some details must survive the move. `record.connected` is still loaded exactly once into `answers`, and the same value feeds both the helper and the early return, so the two cannot disagree. The three texts still go through `validUtf8`, now inside the helper. The camera's name and address still come from the single `configCopy()` result, and CONNECTED still requires `report.code == 0`. The value messages are cleared as a whole, so `mutable_onvif_ptz()` starts from an empty message even if the same state described a camera before. That holds whether or not the three value messages form a oneof, because clearing a member that is not set does nothing.

For a fresh state, clearing fields that are already at their defaults changes nothing, so the callers that relay stored records and camera reports get what they get now, provided that they pass fresh states, which they probably do. A caller that deliberately sets the type or an alert field before the call would lose that value in the cases where it survives today. That already goes against the present advice to pass a fresh state, so I accept it. The comments that demand a fresh state or speak of kept defaults have to change with the code.

A test should fill one state twice and compare it with a fresh state filled once from the second input. The useful pairs are a connected K7 record followed by a disconnected one, a K7 record followed by a J9 record, an SNMP record with both alerts raised followed by a camera, and a camera followed by an SNMP record whose `sensorType` matches no known kind. Comparing the serialized messages would catch any leftover, including one in a field that the test does not name.

@@ -3,7 +3,9 @@
  * a camera report into a line of log text. Two separate paths fill the same message type: one
  * reads an SNMP record whose flags are atomics, the other a camera's configuration plus its last
  * report. Text fields pass through validUtf8 on the way in, while numbers are copied as they are.
- * Both only set fields on the state they are handed, so the caller should pass a fresh one.
+ * Both begin with beginSensorState, which drops what an earlier fill left, so the caller may pass a
+ * fresh state or fill the same one again, from either path. Fields of the state that this file
+ * never writes are not touched.
  */
 #include <pellin_application/grpc_server/SensorStateRelay.h>
 
@@ -22,30 +24,57 @@
 // that is not UTF-8 would make every subscriber's protobuf refuse the state and end its stream.
 using json::validUtf8;
 
+namespace {
+
+// Puts the fields that only some fills set back to their defaults: the type, the two alert fields
+// and the values of every kind. Cleared one by one instead of with Clear(), which would also wipe
+// fields that belong to the caller.
+void dropEarlierFill(pb::SensorState& state) {
+    state.clear_sensor_type();
+    state.clear_masking_status();
+    state.clear_weather_status();
+    state.clear_snmp_k7();
+    state.clear_snmp_j9();
+    state.clear_onvif_ptz();
+}
+
+// The start of both paths: nothing of an earlier fill is left, and the identity and the connection
+// are set. Whatever a path does not set afterwards is at its default, as in a fresh state.
+void beginSensorState(const std::string& name, const std::string& ip, const std::string& model, bool connected,
+                      pb::SensorState& state) {
+    dropEarlierFill(state);
+    state.set_sensor_name(validUtf8(name));
+    state.set_sensor_ip(validUtf8(ip));
+    state.set_sensor_model(validUtf8(model));
+    state.set_connection(connected ? pb::SensorState::CONNECTED : pb::SensorState::DISCONNECTED);
+}
+
+}  // namespace
+
 // The identity, connection and two alert fields are filled for every record; the type and the
-// model's values follow only for a connected sensor of a known kind. A disabled feature reports
+// model's values follow only for a connected sensor of a known kind, and are at their defaults for
+// any other record, even if the state was filled before. A disabled feature reports
 // UNKNOWN or UNDETERMINED whatever the record's flag holds, so a leftover detection is not shown
 // once the feature is off.
 void fillSnmpSensorState(const snmp::SNMPHostRawData& record, bool maskingEnabled, bool weatherAlertEnabled,
                          pb::SensorState& state) {
-    state.set_sensor_name(validUtf8(record.sensorName));
-    state.set_sensor_ip(validUtf8(record.sensorIp));
-    state.set_sensor_model(validUtf8(record.sensorModel));
     // Loaded once, so that the connection field and the early return below agree even if another
     // thread changes the flag in between.
     const bool answers = record.connected.load();
-    state.set_connection(answers ? pb::SensorState::CONNECTED : pb::SensorState::DISCONNECTED);
+    beginSensorState(record.sensorName, record.sensorIp, record.sensorModel, answers, state);
     state.set_masking_status(!maskingEnabled                 ? pb::SensorState::UNKNOWN
                              : record.maskingDetected.load() ? pb::SensorState::DETECTED
                                                              : pb::SensorState::NOT_DETECTED);
     state.set_weather_status(!weatherAlertEnabled               ? pb::SensorState::UNDETERMINED
                              : record.weatherCompromised.load() ? pb::SensorState::COMPROMISED
                                                                 : pb::SensorState::NOT_COMPROMISED);
+    // The type and values stay cleared for a sensor that does not answer: those of its last answer
+    // would look current beside DISCONNECTED.
     if (!answers) {
         return;
     }
     // Both the record's class and its sensorType must match. If they disagree, neither branch
-    // runs, and the type and values keep their defaults.
+    // runs, and the type and values keep the defaults that beginSensorState gave them.
     if (const auto* k7 = dynamic_cast<const snmp::SNMPHostRawData_K7*>(&record);
         k7 != nullptr && record.sensorType == 1) {
         state.set_sensor_type(pb::SensorState::LIDAR_PHYSICAL_K7);
@@ -72,11 +101,10 @@
     // Name and address are taken from one copy, so they belong to the same configuration even if
     // it is changed meanwhile.
     const ptz_camera::CameraConfig config = camera.configCopy();
-    state.set_sensor_name(validUtf8(config.name));
-    state.set_sensor_ip(validUtf8(config.ip));
-    state.set_sensor_model(validUtf8(camera.cameraModelName()));
+    // A camera's report says nothing about masking or weather, so both fields stay cleared and an
+    // SNMP sensor's alerts do not pass to a camera that is filled into the same state.
+    beginSensorState(config.name, config.ip, camera.cameraModelName(), report.code == 0, state);
     state.set_sensor_type(pb::SensorState::CAMERA_PTZ);
-    state.set_connection(report.code == 0 ? pb::SensorState::CONNECTED : pb::SensorState::DISCONNECTED);
     pb::SensorState::ONVIF_PTZ& values = *state.mutable_onvif_ptz();
     values.set_state(report.code);
     values.set_message(validUtf8(report.message));
